When the caller has ANSI and any key that reaches the screen is an Esc, the whole-chat fuzz check compares none of the shown text, not even the greeting. A chat that garbles or drops letters typed before the Esc therefore passes. Check the greeting and the text shown before the first such Esc in these chats too, so that they test what chat displays.

For an ANSI caller, the last part of whole_chat goes through shown and returns as soon as a key's low byte is 27. That return comes before the only text comparison for ANSI chats, so one Esc anywhere in shown discards the check for everything, including the greeting and all keys typed earlier. The reason for the return is sound: the chat's colours are stripped from the text before comparing, and colours are themselves Esc sequences, so typed keys can look like one. But that ambiguity starts only at the first typed Esc. Any Esc on the screen before that point belongs to a colour the chat sent.

I therefore want to keep the comparison and limit it to the part that is unambiguous. The loop that feeds shown to chat_put_char is the natural place to find the limit, because rec.screen grows there key by key. Its size just before the first Esc key goes in is where the reliable text of alone ends. At the end, the stripped screen of the real chat must start with the greeting followed by that portion of alone. If no Esc is typed, the limit stays at std::string::npos, substr yields the whole text, and the comparison remains a full equality with the same message.

Simply deleting the return and comparing everything would be wrong. A typed Esc followed by the right characters is identical to a colour, and a real colour sent at a change of turn can land in the middle of such a typed sequence. The two texts could then be stripped differently although chat did nothing wrong. Counting keys instead of bytes would not work either, since a key need not put exactly one byte on the screen: a word wrap probably sends several.

Take shown holding 72, 105 and 27, that is "Hi" and then Esc, for an ANSI caller. Today the loop meets 27 and returns, so a screen without the "i" passes. With the limit, and assuming each letter puts one byte on the screen, esc_at is 2 and the wanted start is the greeting plus "Hi", so the missing letter fails the check. With 72 and 105 alone, esc_at is never set and the texts must be equal, as they must today.

If Esc is the very first key, esc_at is 0 and only the greeting is required, which is still more than now. The test for Esc stays on the low byte, so a wide code such as 283 also sets the limit. Stripping the rest of the screen cannot damage the part being compared, because a match that begins at or after the typed Esc only erases from there on. Inputs worth pinning down are an Esc as the first key, an Esc after a few letters, and an Esc after a wrapped line. Text from the first typed Esc onward stays unchecked for ANSI callers, while the plain-text branch still compares the full screen.

@@ -108,7 +108,12 @@
     door_info.ansi = ansi ? 1 : 0;
     route_mode = local ? 0 : ansi ? 1 : 2;
     start_chat();
-    for (KeyCode k : shown) chat_put_char(k);
+    // Where in that text the first Esc typed comes; npos when none does.
+    size_t esc_at = std::string::npos;
+    for (KeyCode k : shown) {
+        if (uint8_t(k) == k_esc && esc_at == std::string::npos) esc_at = rec.screen.size();
+        chat_put_char(k);
+    }
     const std::string alone = rec.screen;
 
     robustness::reset_door();
@@ -133,12 +138,18 @@
                    "shown " + fuzz::shown(rec.screen, 400) + "\n  wanted " + fuzz::shown(greeting + alone, 400));
         return;
     }
-    // The colours can be told from what was typed only when nothing typed
-    // holds an Esc.
-    for (KeyCode k : shown) {
-        if (uint8_t(k) == k_esc) return;
+    // The colours can be told from what was typed only up to the first Esc
+    // typed: from there on the keys themselves can read as a colour. So the
+    // text before it is compared, and what follows it is left open.
+    const std::string plain = without_colours(rec.screen);
+    const std::string wanted = greeting + without_colours(alone.substr(0, esc_at));
+    if (esc_at != std::string::npos) {
+        FUZZ_CHECK(plain.starts_with(wanted),
+                   "shown " + fuzz::shown(rec.screen, 400) + "\n  wanted before the first Esc typed " +
+                       fuzz::shown(wanted, 400));
+        return;
     }
-    FUZZ_CHECK(without_colours(rec.screen) == greeting + without_colours(alone),
+    FUZZ_CHECK(plain == wanted,
                "shown " + fuzz::shown(rec.screen, 400) + "\n  wanted " + fuzz::shown(greeting + alone, 400));
 }
 
